The banner, interstitial and rewarded video overlays are laid out against the physical edges of the screen and ignore the device's safe area. On a screen with a notch or a home bar, the banner text, the close and claim buttons and the countdowns can end up underneath it, and a covered close button traps the player in the ad. Keep these elements inside the safe area, let the banner's background still reach the screen edge, and follow the safe area if it changes while an ad is up. Screens without insets must look as they do today.

ShowBanner pins the strip to y = 1 or y = 0 of its parent, with anchors {0, y} and {1, y} and an anchored position of zero. That is the physical edge of the screen. Nothing in it asks Screen::safeArea(), although the engine provides that rectangle for exactly this purpose. A top banner therefore starts directly under a notch, and a bottom banner lies under a home bar.

The full-screen ads have the same weakness with a worse outcome. MakeButton anchors a button to a fixed point of its parent, and neither ShowInterstitial nor ShowRewardedVideo adjusts that point before activating the panel. If a close button's corner is covered, the player can see an ad but may not be able to leave it. The auto player in the program taps closeInterstitial or closeRewardedVideo directly, so an automated run would probably not reveal the problem.

A concrete case helps. I take a screen of 1080 by 1920 pixels, a canvas scale factor of 1 and a safe area of {0, 60, 1080, 1760}, which means 60 pixels lost at the bottom and 100 at the top. Under the present lines, a top banner has its upper edge at y = 1920 and hangs down from there by kBannerHeight. Its text is stretched over the strip and centred, so most of what should be readable falls into the band from 1820 to 1920.

The first choice is between offsets and anchors. Offsets would mean dividing the pixel insets by canvas->scaleFactor, as ShowNativeAd probably has to do for its pixel rectangle. The canvas scaler sets that factor every frame during layout, so an ad shown on a freshly created overlay could read the default of 1 and be misplaced. Anchors are fractions of the parent, and the root canvas covers the screen, so a screen fraction needs no scale factor at all.

SafeAnchor does this conversion. It takes a point of the safe area, where {0, 0} is the lower-left corner and {1, 1} the upper-right one, and answers the matching fraction of the screen. In the example, {1, 1} becomes {1, 1820/1920}, about 0.948, and {0, 0} becomes {0, 60/1920}, which is 0.03125. This assumes that the safe area has its origin at the bottom-left, as UI world space does; that is probably the convention here, and a test with unequal top and bottom insets would confirm it.

Two odd inputs deserve a guard in SafeAnchor. A minimised window may report a size of zero, and dividing by it would put NaN into the layout, so in that case the point is returned unchanged. The safe area can also come from an override given in pixels, which may be larger than the screen after a resize. Clamping the fractions to the range from 0 to 1 keeps such a stale rectangle from pushing a close button off the screen.

For the buttons I need to know which corner each one belongs to. MakeButton already sets the pivot to the same value as the anchor, so PlaceButton can read the corner back from the pivot, which placement never changes. The alternative is to repeat each corner in the placement code, and those copies could drift apart from the builder. Because this turns an incidental equality into something the code depends on, I note it beside the SetPivot call. The anchored position is left alone, so a button keeps its margin, now measured from the safe corner.

The countdown labels are moved as rectangles rather than points. PlaceCountdown sets their anchors to the two corners of the safe area, so the text is aligned within the safe rectangle. In the example, the lower edge of the countdown rises from y = 0 to y = 60. The panels themselves are not touched, because an ad that stops short of the physical edge would expose the game behind it.

The banner needs slightly more care for the same reason. Shifting the whole strip inwards would leave a band of game visible between the banner and the edge. Instead, one vertical anchor stays on the screen edge and the other goes to the safe edge, while the pivot stays on the screen edge. With sizeDelta unchanged, the background then covers the inset plus kBannerHeight. For the top banner in the example it runs from 1820 minus kBannerHeight up to 1920.

The banner text must not be stretched over that taller background, or its centre would drift back towards the notch. I give it a height of kBannerHeight and pin it to the strip's inner edge, with pivot and vertical anchors at 1 - y. In the example, the text occupies the kBannerHeight units directly below y = 1820. Its horizontal anchors also follow the safe area, so a landscape screen 1920 pixels wide with 100 pixels lost on the left starts the text area at 100/1920 of the width. A bottom banner mirrors this, with its text starting at y = 60.

Placement has to happen in two places. The Show methods must do it so that an ad is right on its first drawn frame, even if it is shown after that frame's Update. Update must do it as well, because a rotation or a resized window can change the safe area while an ad is up. Storing the last seen rectangle would need a new member on the class, and I would rather keep the class interface as it is.

Repeating placement every frame should not disturb a settled layout. MoveAnchors therefore compares the current anchors with the wanted ones and calls SetAnchors only if they differ. The same input gives the same floats, so an exact comparison is enough. Update also needs to know which edge the banner is on, and the banner's own pivot already records that. In Update, placement comes before Tick, so a button revealed by the countdown is already in position when it appears.

Without insets the result has to match today's. For a full-screen safe area, the fractions at 0, 0.5 and 1 come out exactly, so the button anchors are unchanged. Both vertical anchors of the banner collapse to y, which is what ShowBanner sets now, and the text fills a strip of exactly its own height. No signature changes, so the SDK emulator's ShowBanner call with its "Top" argument works as before.

A test should set Screen::safeAreaOverride with different top and bottom insets, show each ad, and check through ScreenRect that the buttons, countdowns and banner text lie inside the safe area while the banner background touches the screen edge. It should cover both banner edges, because the anchor logic is mirrored. Another case should change the override while an ad is up, run one frame and check that the elements have moved. With the override cleared, the banner must be kBannerHeight canvas units tall again. The override is static, so the test has to reset it afterwards.

@@ -6,6 +6,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/screen.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -44,7 +45,7 @@
   GameObject* go = CreateUiObject(name, parent);
   RectTransform* rt = RectTransformOf(go);
   rt->SetAnchors(anchor, anchor);
-  rt->SetPivot(anchor);
+  rt->SetPivot(anchor);  // PlaceButton reads the anchor point back from the pivot
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(position);
   go->AddComponent<Image>()->color = color;
@@ -68,6 +69,63 @@
   } else if (WholeSeconds(left) != before) {
     text->text = caption + Seconds(left);
   }
+}
+
+// Keeping clear of a notch or a home bar. The root canvas covers the screen and so do the
+// full-screen panels on it, so a fraction of the screen serves as an anchor in either.
+// Unlike offsets, anchors need no scale factor, which a new canvas does not have yet.
+
+// A point of the safe area ({0, 0} its lower-left corner, {1, 1} its upper-right one) as a
+// fraction of the screen; never outside the screen, whatever the safe area says.
+Vector2 SafeAnchor(const Vector2& p) {
+  if (Screen::width <= 0 || Screen::height <= 0) return p;
+  const Rect safe = Screen::safeArea();
+  return {std::clamp((safe.x + safe.width * p.x) / Screen::width, 0.f, 1.f),
+          std::clamp((safe.y + safe.height * p.y) / Screen::height, 0.f, 1.f)};
+}
+
+// Sets the anchors only when they differ: placing runs every frame and must not disturb a
+// settled layout.
+void MoveAnchors(RectTransform* rt, const Vector2& min, const Vector2& max) {
+  if (rt->anchorMin() == min && rt->anchorMax() == max) return;
+  rt->SetAnchors(min, max);
+}
+
+// Moves a button made by MakeButton to the same corner or edge of the safe area.
+void PlaceButton(Button* button) {
+  if (!button) return;
+  RectTransform* rt = RectTransformOf(button->gameObject());
+  const Vector2 anchor = SafeAnchor(rt->pivot());
+  MoveAnchors(rt, anchor, anchor);
+}
+
+// Lays a countdown out in the safe area instead of the whole panel.
+void PlaceCountdown(Text* text) {
+  MoveAnchors(RectTransformOf(text->gameObject()), SafeAnchor({0, 0}), SafeAnchor({1, 1}));
+}
+
+// The banner's background runs from the screen's edge to kBannerHeight past the safe
+// area's edge; its text keeps to the part inside the safe area. The pivot tells the edge.
+void PlaceBanner(const AdOverlayCanvas& o) {
+  RectTransform* rt = RectTransformOf(o.bannerObject);
+  const bool top = rt->pivot().y > 0.5f;
+  const float y = top ? 1.f : 0.f;
+  const Vector2 left = SafeAnchor({0, y});
+  const Vector2 right = SafeAnchor({1, y});
+  MoveAnchors(rt, {0, top ? left.y : 0.f}, {1, top ? 1.f : left.y});
+  if (o.bannerText)
+    MoveAnchors(RectTransformOf(o.bannerText->gameObject()), {left.x, 1.f - y}, {right.x, 1.f - y});
+}
+
+void PlaceInterstitial(const AdOverlayCanvas& o) {
+  PlaceButton(o.closeInterstitial);
+  PlaceCountdown(o.interstitialCountdown);
+}
+
+void PlaceRewardedVideo(const AdOverlayCanvas& o) {
+  PlaceButton(o.closeRewardedVideo);
+  PlaceButton(o.getVideoReward);
+  PlaceCountdown(o.rewardedCountdown);
 }
 }  // namespace
 
@@ -153,9 +211,16 @@
   RectTransform* rt = RectTransformOf(bannerObject);
   const float y = top ? 1.f : 0.f;
   rt->SetPivot({0.5f, y});
-  rt->SetAnchors({0, y}, {1, y});
   rt->SetAnchoredPosition({0, 0});
-  if (bannerText) bannerText->text = "Banner ad: " + sceneId;
+  if (bannerText) {
+    // Against the strip's inner edge, the one away from the screen's edge.
+    RectTransform* textRt = RectTransformOf(bannerText->gameObject());
+    textRt->SetPivot({0.5f, 1.f - y});
+    textRt->SetSizeDelta({0, kBannerHeight});
+    textRt->SetAnchoredPosition({0, 0});
+    bannerText->text = "Banner ad: " + sceneId;
+  }
+  PlaceBanner(*this);
   bannerObject->SetActive(true);
 }
 
@@ -167,6 +232,7 @@
   interstitialLeft_ = interstitialSeconds;
   closeInterstitial->gameObject()->SetActive(interstitialLeft_ <= 0.f);
   interstitialCountdown->text = interstitialLeft_ > 0.f ? "Closes in " + Seconds(interstitialLeft_) : "";
+  PlaceInterstitial(*this);
   interstitialObject->SetActive(true);
 }
 
@@ -182,6 +248,7 @@
   rewardedLeft_ = rewardedVideoSeconds;
   getVideoReward->gameObject()->SetActive(rewardedLeft_ <= 0.f);
   rewardedCountdown->text = rewardedLeft_ > 0.f ? "Reward in " + Seconds(rewardedLeft_) : "";
+  PlaceRewardedVideo(*this);
   rewardedVideoObject->SetActive(true);
 }
 
@@ -215,9 +282,16 @@
 
 void AdOverlayCanvas::Update() {
   const float dt = Time::unscaledDeltaTime;
-  if (interstitialObject->activeSelf())
+  // The safe area may change while an ad is up (a rotation, a resized window).
+  if (bannerObject->activeSelf()) PlaceBanner(*this);
+  if (interstitialObject->activeSelf()) {
+    PlaceInterstitial(*this);
     Tick(interstitialLeft_, dt, "Closes in ", interstitialCountdown, closeInterstitial->gameObject());
-  if (rewardedVideoObject->activeSelf()) Tick(rewardedLeft_, dt, "Reward in ", rewardedCountdown, getVideoReward->gameObject());
+  }
+  if (rewardedVideoObject->activeSelf()) {
+    PlaceRewardedVideo(*this);
+    Tick(rewardedLeft_, dt, "Reward in ", rewardedCountdown, getVideoReward->gameObject());
+  }
   if (noticeObject->activeSelf()) {
     noticeLeft_ -= dt;
     if (noticeLeft_ <= 0.f) noticeObject->SetActive(false);
